When the GTK main thread is stalled, `launch` gives up and reports "cannot start the application: the desktop did not answer", yet the request stays queued and the application can still start later. A user who tries again then gets it twice.

A launch that has not begun when the caller gives up must not happen afterwards. If it is already under way, allow it a little longer to finish. If the outcome is still unknown, say that the application may still start instead of claiming failure. Icon lookups whose caller has given up should not run late either.

Three methods here hand work to the GTK main thread: `icon_source`, `icon_pixels` and `launch`. Each passes a closure to `on_main`, which posts it through the runner and waits for the value. I know from its declaration that `on_main` waits 30 seconds and then returns an empty optional. It also returns empty when the runner drops the task because the main loop has ended.

The problem is that giving up is one-sided. When the wait ends, the caller leaves, but the posted closure still owns its copies and references and still sits in the main thread's queue. Nothing tells it that nobody is waiting any more. Once the main thread recovers, it runs the closure as if the request were fresh.

For `launch` this makes the answer wrong. Suppose the main thread is blocked for 40 seconds and the user opens "/home/a.txt". At 30 seconds `launched` is empty, so the method returns "cannot start the application: the desktop did not answer". At 40 seconds the closure runs, reaches `g_app_info_launch`, and the application opens. If the user has retried in the meantime, it opens twice. The launch commands pass this status straight on, so the message is probably what the user acts on.

For the icon methods the late work is harmless but pointless. The lookup, and for `icon_pixels` the load as well, runs on a main thread that has just come out of a stall, and the value goes to nobody. The cause is the same, so I want one mechanism for all three methods and no special case inside `launch`.

A plain "abandoned" flag that the closure checks is not enough. The caller could set it just after the closure has checked it, and the launch would go ahead while the caller reports that it did not. Whether the work runs has to be a single decision that both threads see in the same way. I therefore give each piece of work a small shared state, `MainWork`, with three stages: waiting, begun and called off. Both sides move it away from waiting only under its mutex, so whichever comes first wins.

On the main thread, `run` takes the lock, returns false if the work has been called off, and otherwise marks it as begun. It then releases the lock before calling the work. That matters because the caller needs the same mutex to start and end its own timed wait; holding it during a slow launch would block the caller with no limit. The value is stored under the lock afterwards, and the condition variable is notified.

On the caller's side, `settle` runs after `on_main` has returned, whatever `on_main` answered. If the stage is still waiting, it becomes called off and there is no value. If the work has begun, the caller can no longer prevent it, so `settle` waits up to `kBegunWorkWait`, 10 seconds, for the value. In the normal case the value is already stored when `on_main` returns, the predicate is true at once, and nothing becomes slower.

I considered waiting without a limit once the work has begun, since the main thread never waits for the caller and no deadlock can follow. But a launch that hangs inside GIO would then hold a worker for good, which the existing time limit is there to prevent. The price of the bounded extra wait is that a call can now last up to about 40 seconds instead of 30, and only when the main thread has actually picked up the work. That applies to the icon methods too.

This leaves three endings, and a single empty optional cannot separate two of them. `WorkEnd` names them: finished, called off and unfinished. `ask_main` reports the ending through an optional pointer. The icon methods pass `nullptr`, because no icon is the right answer for them in both unanswered cases. `launch` needs the difference, so it passes a variable.

With the 40-second stall from before, the new lines give the same message at 30 seconds, but this time it is true: the stage is called off, and when the closure finally runs it returns false before touching the files or the launch. If instead the main thread picks the work up at 29 seconds and needs 3 seconds for it, the present lines report failure at 30 seconds although the application starts. The new lines wait, receive the stored status at about 32 seconds and return success.

If the launch is still going when the extra 10 seconds are over, neither success nor "cannot start the application" is honest. The method then fails with "the application may still start: the desktop has not finished starting it", which warns the user before a retry. The text for an unanswered launch stays exactly as it is, because it now describes only work that never runs. GIO's own failures still come back inside the status from the closure.

A runner that drops the task also ends correctly. `on_main` returns empty after its 30 seconds, because it holds the promise itself while it waits, the work has not begun, and `settle` calls it off, so `launch` gives the "did not answer" text without any extra wait. A runner that executes the task in place works too: by the time `settle` looks, the value is there.

The icon methods need some care with nested optionals, since an icon that is not found is itself an empty optional inside the answer. `run` stores the value with `emplace`, so the outer optional is filled even when the inner one is empty, and `settle` moves the outer optional out whole. The existing checks in `icon_source` and `icon_pixels` therefore keep their meaning. The comment at the top of the file speaks of `on_main`, so it has to name `ask_main` and mention the calling off.

A test should use a runner that only stores the task. It calls `launch` with an application that writes a marker file, expects the "did not answer" text, then runs the stored task and checks that no marker appears. Because the wait is fixed, that test takes 30 seconds. A second test with a runner that drops the task should get the same text, also after 30 seconds, and one with a runner that works in place should still succeed. The case of a launch begun just before the deadline is best tested with a runner that delays the task on another thread.

@@ -3,8 +3,9 @@
  * running program. Each call reads GIO's lists again and keeps nothing, so an id from an earlier
  * `choices_for` may no longer be found. Icon queries search all applications, while `set_default`
  * and `launch` search only those listed for the content type. Work for the main thread goes
- * through `on_main` in closures that hold their own references and copies, and an empty outer
- * result from it counts as failure.
+ * through `ask_main` in closures that hold their own references and copies. A caller that stops
+ * waiting calls its work off, so work that has not begun by then never runs. An empty outer
+ * result from `ask_main` counts as failure.
  */
 #include "os/applications.h"
 
@@ -12,7 +13,10 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "os/device_gio.h"
 #include "os/gtk_icons_internal.h"
@@ -22,6 +26,80 @@
 
 using gtk_icons::GObjectPtr;
 using gtk_icons::on_main;
+
+// How much longer a caller waits for work that the main thread has already begun when `on_main`
+// gives up on it. Such work can no longer be called off, so its outcome is worth some more time.
+constexpr std::chrono::seconds kBegunWorkWait{10};
+
+/// How a piece of work for the main thread ended for the caller that waited for it.
+enum class WorkEnd {
+  finished,    ///< its value is there
+  called_off,  ///< it had not begun when the caller gave up, and never will
+  unfinished,  ///< it has begun but gave no value in time, and may still take effect
+};
+
+/// One piece of work for the main thread, shared by that thread and the caller waiting for it. The
+/// main thread may reach the work only after the caller has given up, so the two settle under one
+/// lock which of them came first: work called off never begins, and work begun is never called off.
+template <class T>
+class MainWork {
+ public:
+  /// Main thread: runs `work` and keeps its value. Gives false, without running it, when the caller
+  /// has called it off.
+  template <class Work>
+  bool run(Work& work) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ == Stage::called_off) return false;
+      stage_ = Stage::begun;
+    }
+    // Outside the lock, because the caller needs the lock to start and to end its timed wait.
+    T value = work();
+    {
+      std::lock_guard lock(mutex_);
+      // `emplace` fills the outer optional even when `T` is an optional and `value` is empty.
+      value_.emplace(std::move(value));
+    }
+    finished_.notify_one();
+    return true;
+  }
+
+  /// Caller, once: takes the value out. Work that has not begun is called off; work that has begun
+  /// gets up to `kBegunWorkWait` to finish. None unless `end` is `finished`.
+  std::optional<T> settle(WorkEnd& end) {
+    std::unique_lock lock(mutex_);
+    if (stage_ == Stage::waiting) {
+      stage_ = Stage::called_off;
+      end = WorkEnd::called_off;
+      return std::nullopt;
+    }
+    const bool done = finished_.wait_for(lock, kBegunWorkWait, [this] { return value_.has_value(); });
+    end = done ? WorkEnd::finished : WorkEnd::unfinished;
+    return std::move(value_);
+  }
+
+ private:
+  enum class Stage { waiting, begun, called_off };
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  Stage stage_ = Stage::waiting;
+  std::optional<T> value_;
+};
+
+/// Runs `work` on the main thread and waits for its value, as `on_main` does, but leaves nothing
+/// behind that could begin after this returns. `end`, when not null, receives how the work ended.
+template <class T, class Work>
+std::optional<T> ask_main(const MainThreadRunner& run, WorkEnd* end, Work work) {
+  auto shared = std::make_shared<MainWork<T>>();
+  // The answer of `on_main` is not needed: it only marks the end of the ordinary wait, and `shared`
+  // knows what became of the work.
+  on_main<bool>(run, [shared, work = std::move(work)]() mutable { return shared->run(work); });
+  WorkEnd settled = WorkEnd::called_off;
+  std::optional<T> value = shared->settle(settled);
+  if (end != nullptr) *end = settled;
+  return value;
+}
 
 // Drops one reference per element as well as the list cells, because GIO hands these lists over
 // with their contents. An element needed after the list must get a reference of its own.
@@ -128,7 +206,7 @@
 std::optional<IconSource> Applications::icon_source(const std::string& app_id) const {
   std::shared_ptr<GIcon> icon = icon_of(app_id);
   if (!icon) return std::nullopt;
-  auto path = on_main<std::optional<std::string>>(run_on_main_, [icon]() -> std::optional<std::string> {
+  auto path = ask_main<std::optional<std::string>>(run_on_main_, nullptr, [icon]() -> std::optional<std::string> {
     GObjectPtr<GtkIconInfo> info(lookup_icon(icon.get()));
     if (!info) return std::nullopt;
     // An icon without a file of its own has a null filename. The string belongs to `info`, so it
@@ -151,7 +229,7 @@
 std::optional<IconPixels> Applications::icon_pixels(const std::string& app_id) const {
   std::shared_ptr<GIcon> icon = icon_of(app_id);
   if (!icon) return std::nullopt;
-  auto pixels = on_main<std::optional<IconPixels>>(run_on_main_, [icon]() -> std::optional<IconPixels> {
+  auto pixels = ask_main<std::optional<IconPixels>>(run_on_main_, nullptr, [icon]() -> std::optional<IconPixels> {
     GObjectPtr<GtkIconInfo> info(lookup_icon(icon.get()));
     if (!info) return std::nullopt;
     // Needs no filename, unlike `icon_source`. The error is not requested, so a failed load shows
@@ -194,7 +272,10 @@
     }
     uris.push_back(std::move(*uri));
   }
-  auto launched = on_main<base::Status>(run_on_main_, [app, paths, uris]() -> base::Status {
+  // A launch cannot be taken back, so the caller has to learn whether an unanswered one may still
+  // happen.
+  WorkEnd end = WorkEnd::called_off;
+  auto launched = ask_main<base::Status>(run_on_main_, &end, [app, paths, uris]() -> base::Status {
     GList* files = nullptr;
     // Prepending is constant time, so walking backwards keeps the order: three paths are added as
     // 2, 1, 0 and read as 0, 1, 2.
@@ -216,6 +297,12 @@
     if (error != nullptr) g_error_free(error);
     return base::fail(std::move(message));
   });
+  // Begun but not finished in time: "cannot start" could turn out false, and a second try could
+  // start the application twice.
+  if (end == WorkEnd::unfinished) {
+    return base::fail("the application may still start: the desktop has not finished starting it");
+  }
+  // Called off before it began, so the application does not start later either.
   if (!launched) return base::fail("cannot start the application: the desktop did not answer");
   return std::move(*launched);
 }
